The screen tests only ever switch from 1024 x 768 down to 800 x 600, so putting the old size back is only tested where the screen has to grow. A switch up to 1280 x 1024, whose put-back has to shrink the screen, is covered neither for the platform's own switch and put-back nor for the guardian. Please cover both directions in those platform and guardian tests, including the guardian leaving alone a screen that it should not touch. A failure should say which size the switch went to. No existing check may be lost.

The tests of the screen switch all use one target. SwitchChangesTheSizeAtOnceAndKeepsTheDepth asks for 800 x 600 and then for 1024 x 768, SwitchAndPutBackLeaveTheWholeLayoutAsItWas does the same, and StartWatching always plans a switch to 800 x 600. The server starts at 1024 x 768, so the switch always makes the screen smaller and the put-back always makes it larger.

The two directions are different work for the code under test. The contract of sys::ApplyLayout says that it sets the size and the one CRTC in an order RandR accepts, because the CRTC must lie inside the screen at every step. When the screen grows, the screen has to be enlarged before the CRTC gets the larger mode. When it shrinks, the CRTC has to give up the larger area before the screen is cut down. A mistake in one order does not show up in a test of the other.

The platform tests do exercise shrinking once, in the switch to 800 x 600 itself. What they never exercise is a put-back that shrinks, which also has to recover the recorded state of the screen. The guardian tests are weaker still. There the test makes the switch through view_.SetSize, so the only thing the guardian ever does to the screen is grow it from 800 x 600 to 1024 x 768. A guardian that could not shrink a screen would pass all of them.

The second size should therefore be larger than the server's in both dimensions, and 1280 x 1024 is the natural choice. The guardian test about a screen that is no longer as the switch left it already uses that size as the user's pick and expects the screen to stay there. The server therefore offers it, and I need neither a new mode nor a change to how the server is started.

I want the two sizes as named constants beside kServerSize, with a comment that says why there are two. With bare numbers, a later reader could take 1280 x 1024 for an arbitrary extra size and drop it. The names kSmaller and kLarger state the relation to the server's size, and that relation is the whole point of the pair.

An alternative is to walk through every mode the server lists. That would cover more sizes, but it makes the test depend on whatever list the server has, and it takes longer with each mode. Most of those modes would only repeat one of the two directions. Two fixed sizes keep the run short and the failures easy to read.

For the two platform tests, a loop over both sizes around the existing steps is enough. Each turn starts at 1024 x 768 and puts that size back before the next turn, so the second turn begins from the same state as the first. The asserts on ChangeDisplaySettings stay fatal, so a refused switch ends the test instead of confusing the next turn. The depth and BITSPIXEL checks move into the loop and then hold after each return.

The layout test looks for the literal text "VNC-0 connected 800x600+0+0" in what xrandr prints. With a varying size that text has to be built, so I want a small helper that makes it from a Size. For 800 x 600 it gives exactly today's string, and for 1280 x 1024 it gives "VNC-0 connected 1280x1024+0+0". The check on the state before the switch can use it as well, with kServerSize. I also want a failed search to print the state it searched, as the first check already does.

In the guardian fixture, StartWatching has to be told the target. It passes 800 and 600 to core::PlanScreenSwitch today, and the resulting plan is what the guardian receives as its before and after layouts. If only the test's own SetSize went to 1280 x 1024, the guardian would still hold an after layout of 800 x 600. It would then rightly leave the screen alone, and the test would fail for the wrong reason. The plan and the switch must therefore come from the same value.

The put-back test then gets four cases: the menu gone and a signal's request, each after a switch to either size. Take the menu gone. Today the guardian holds 1024 x 768 as before and 800 x 600 as after, finds the screen at 800 x 600 and has to grow it. In the new case it holds 1280 x 1024 as after, finds the screen there and has to shrink it to 1024 x 768. The later checks in the loop apply to both without change.

The test of a screen that must be left alone needs the same treatment. Today the user picks 1280 x 1024 after a switch to 800 x 600, or the menu says it is done while the screen stays at 800 x 600. The mirrored cases are a pick of 800 x 600 after a switch to 1280 x 1024, and a menu that is done with the screen still at 1280 x 1024. In the last one the screen is exactly as the guardian was told, so only the message that watching is over keeps it from acting.

That test also never confirms that its first SetSize took effect. If it did not, the case about the user's pick would still pass, because the screen would then simply be at some other size than the one the guardian was told. A fatal check that the root window has the switch's size, like the one in the put-back test, closes that hole. It matters more now that the switch's size varies from case to case.

Repeated cases need readable failures. The messages carry c.what, which no longer identifies a case when the same situation occurs at two sizes. A SCOPED_TRACE with the target size at the top of each loop body solves this. It also covers failures raised inside StartWatching and Send, where no message of the loop can reach. Size already has a stream operator, since gtest prints it in the comparisons.

What the tests should pin down is that a put-back restores the same complete xrandr state from above as from below, and that the guardian is equally restrained in both directions. All of this follows from what the platform interface promises: the size switched from comes back whole as long as the screen is still as the switch left it. I therefore expect no change to the program itself. The comment on StartWatching names 800 x 600 and has to speak of its argument instead.

@@ -137,6 +137,18 @@
 
 constexpr Size kServerSize{1024, 768};
 
+// The sizes switched to, one on either side of the server's: putting back grows the screen
+// from the one and shrinks it from the other, and the CRTC must lie inside the screen at
+// every step of both.
+constexpr Size kSmaller{800, 600};
+constexpr Size kLarger{1280, 1024};
+
+// What xrandr says of the server's one output while it shows `size`.
+std::string OutputAt(Size size) {
+  return "VNC-0 connected " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+         "+0+0";
+}
+
 // Whatever xrandr tells of the screen (CRTCs, outputs, modes, transforms), without the
 // timestamps that every change moves on.
 std::string RandrState() {
@@ -216,17 +228,20 @@
 TEST_F(ScreenTest, SwitchChangesTheSizeAtOnceAndKeepsTheDepth) {
   const int depth = view_.RootDepth();
 
-  ASSERT_EQ(platform_.ChangeDisplaySettings(SizeRequest(800, 600), 0),
-            sys::DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(view_.RootSize(), (Size{800, 600}));
-  EXPECT_EQ(PlatformSize(), (Size{800, 600}));
-
-  ASSERT_EQ(platform_.ChangeDisplaySettings(SizeRequest(1024, 768), 0),
-            sys::DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(view_.RootSize(), kServerSize);
-  EXPECT_EQ(PlatformSize(), kServerSize);
-  EXPECT_EQ(view_.RootDepth(), depth);
-  EXPECT_EQ(platform_.GetDeviceCaps(sys::BITSPIXEL), ExpectedBitsPerPixel());
+  for (const Size& to : {kSmaller, kLarger}) {
+    SCOPED_TRACE(testing::Message() << "switch to " << to);
+    ASSERT_EQ(platform_.ChangeDisplaySettings(SizeRequest(to.width, to.height), 0),
+              sys::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(view_.RootSize(), to);
+    EXPECT_EQ(PlatformSize(), to);
+
+    ASSERT_EQ(platform_.ChangeDisplaySettings(SizeRequest(1024, 768), 0),
+              sys::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(view_.RootSize(), kServerSize);
+    EXPECT_EQ(PlatformSize(), kServerSize);
+    EXPECT_EQ(view_.RootDepth(), depth);
+    EXPECT_EQ(platform_.GetDeviceCaps(sys::BITSPIXEL), ExpectedBitsPerPixel());
+  }
 }
 
 TEST_F(ScreenTest, RequestTheServerCannotMeetIsRefusedAndChangesNothing) {
@@ -256,13 +271,17 @@
 
 TEST_F(ScreenTest, SwitchAndPutBackLeaveTheWholeLayoutAsItWas) {
   const std::string before = RandrState();
-  ASSERT_NE(before.find("VNC-0 connected 1024x768+0+0"), std::string::npos) << before;
-  ASSERT_EQ(platform_.ChangeDisplaySettings(SizeRequest(800, 600), 0),
-            sys::DISP_CHANGE_SUCCESSFUL);
-  EXPECT_NE(RandrState().find("VNC-0 connected 800x600+0+0"), std::string::npos);
-  ASSERT_EQ(platform_.ChangeDisplaySettings(SizeRequest(1024, 768), 0),
-            sys::DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(RandrState(), before);
+  ASSERT_NE(before.find(OutputAt(kServerSize)), std::string::npos) << before;
+  for (const Size& to : {kSmaller, kLarger}) {
+    SCOPED_TRACE(testing::Message() << "switch to " << to);
+    ASSERT_EQ(platform_.ChangeDisplaySettings(SizeRequest(to.width, to.height), 0),
+              sys::DISP_CHANGE_SUCCESSFUL);
+    const std::string switched = RandrState();
+    EXPECT_NE(switched.find(OutputAt(to)), std::string::npos) << switched;
+    ASSERT_EQ(platform_.ChangeDisplaySettings(SizeRequest(1024, 768), 0),
+              sys::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(RandrState(), before);
+  }
 }
 
 TEST_F(ScreenTest, PuttingBackLeavesASizeChosenSinceTheSwitch) {
@@ -297,8 +316,8 @@
     ScreenTest::TearDown();
   }
 
-  // Starts the guardian, waits until it is ready and tells it the switch to 800 x 600.
-  void StartWatching() {
+  // Starts the guardian, waits until it is ready and tells it the switch to the size `to`.
+  void StartWatching(Size to) {
     const char* path = std::getenv("QUILLORE_GUARDIAN");
     ASSERT_NE(path, nullptr) << "QUILLORE_GUARDIAN is not set";
     int ends[2];
@@ -315,7 +334,7 @@
     ASSERT_EQ(Receive(), 'r');
     const auto screen = sys::ReadScreen(view_.Dpy());
     ASSERT_TRUE(screen.has_value());
-    const core::SwitchPlan plan = core::PlanScreenSwitch(*screen, 800, 600);
+    const core::SwitchPlan plan = core::PlanScreenSwitch(*screen, to.width, to.height);
     ASSERT_TRUE(plan.Switch.has_value()) << plan.Refusal;
     Send("L" + core::EncodeLayout(plan.Switch->Before) + ";" +
          core::EncodeLayout(plan.Switch->After) + "\n");
@@ -354,12 +373,20 @@
   const std::string before = RandrState();
   struct Case {
     const char* what;
+    Size to;         // the size the switch leaves
     bool signalled;  // a signal's request, else the menu gone
   };
-  for (const Case c : {Case{"the menu gone", false}, Case{"a signal's request", true}}) {
-    StartWatching();
-    view_.SetSize({800, 600});  // the switch, made here rather than by the platform
-    ASSERT_EQ(view_.RootSize(), (Size{800, 600}));
+  const Case cases[] = {
+      {"the menu gone", kSmaller, false},
+      {"the menu gone", kLarger, false},
+      {"a signal's request", kSmaller, true},
+      {"a signal's request", kLarger, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "switch to " << c.to);
+    StartWatching(c.to);
+    view_.SetSize(c.to);  // the switch, made here rather than by the platform
+    ASSERT_EQ(view_.RootSize(), c.to);
     if (c.signalled) {
       Send("T");
       EXPECT_EQ(Receive(), 'd') << c.what;
@@ -376,16 +403,21 @@
 TEST_F(GuardianTest, LeavesAScreenThatIsNoLongerAsTheSwitchLeftIt) {
   struct Case {
     const char* what;
+    Size to;         // the size the switch leaves
     Size picked;     // the user's choice after the switch
     bool toldDone;   // the menu said it needs watching no more
   };
   const Case cases[] = {
-      {"the user picked another size", {1280, 1024}, false},
-      {"the menu said it was done", {800, 600}, true},
+      {"the user picked another size", kSmaller, kLarger, false},
+      {"the user picked another size", kLarger, kSmaller, false},
+      {"the menu said it was done", kSmaller, kSmaller, true},
+      {"the menu said it was done", kLarger, kLarger, true},
   };
   for (const Case& c : cases) {
-    StartWatching();
-    view_.SetSize({800, 600});
+    SCOPED_TRACE(testing::Message() << "switch to " << c.to);
+    StartWatching(c.to);
+    view_.SetSize(c.to);
+    ASSERT_EQ(view_.RootSize(), c.to);
     view_.SetSize(c.picked);
     if (c.toldDone) Send("R");
     HangUp();
